The planted-entry cases for the private temporary folder run with an empty runtime folder, so an entry that is already at the runtime folder's own "zqpdm" is not covered by this table. The permission rows are also coarse: modes 0777 and 0750 each set several bits at once, so a check that overlooked one bit could still pass. Run every planted case at both first choices. Cover each group and other permission bit alone, and also a link whose target does not exist. A failure should name the case and the place, because test names are bare numbers.

The table test plants something at the first choice's path, calls ChoosePrivateTempFolder and checks whether the entry is used or refused. The call passes QString() as the runtime folder, so each row is decided under the temporary root. The header of ChoosePrivateTempFolder describes two first choices, the runtime folder's "zqpdm" and zqpdm-<uid> below the temporary folder, and applies one rule to a folder that is already there. This table exercises that rule at only one of the two.

The second gap is in the modes. OpenFolder is 0777 and GroupFolder is 0750, and both are hard-coded in a nested conditional inside the switch. Masked with 077, these modes give 077 and 050. A check that tested only the mask 050 would refuse both, so both rows would pass, yet it would accept a folder of mode 0701, because 0701 masked with 050 is 0. The header promises no access for group or others, which means six separate bits, and the rows do not separate them.

I do not claim that the program gets any of this wrong. PrivateFolderProblem is documented to require that the folder exists, is not a link, belongs to the user and gives no access to group or others. The new rows follow directly from that sentence. They should pass as things stand, and their value is in holding the rule in place when someone later touches the check.

For the modes, the simplest step is to make the mode a column of Case. Adding an enumerator per mode would make the nested conditional grow with every row, and the number would stay far from the row that depends on it. With a mode field, PrivateFolder, OpenFolder and GroupFolder collapse into one Folder enumerator, and the row reads as a name, a kind, a mode and the expected result. OtherOwner keeps 0700, so ownership remains the only reason to refuse that folder.

For the place, I considered a second TEST_P with its own body. It would need the same planting switch, so I would have to either copy the switch or move it into a helper whose fatal assertions have to be propagated to the caller. Most of the checks after the choice would be repeated too. Crossing the table with a Place parameter through testing::Combine keeps one body and guarantees that a row added later runs at both places without anyone remembering to do it.

The parameter type then becomes a tuple of Place and Case, and the body unpacks it with a structured binding. The name generator has to take the new parameter type. I write that type as PrivateTempFolderTest::ParamType, because it follows the fixture's parameter type without spelling out the tuple again. The include of the tuple header belongs with this change.

The path of the first choice differs between the places, so a small function, FirstChoice, builds it: the folder plus "/zqpdm" for the runtime folder, and the folder plus a slash and Stem() for the temporary root. I prefer a function with two returns to a conditional expression, since string concatenation in Qt can yield builder types that do not match across the two branches when that option is switched on.

Not every existing expectation carries over to the runtime folder. Under the temporary root the replacement is the stem, a '-' and a suffix, and that check stays for those rows. For a refused entry in the runtime folder, the header says that a new folder of a unique name is made, but it does not say where. I therefore assert only what it does promise: the chosen path differs from the planted one, the refusal text starts with the planted path, PrivateFolderProblem finds nothing wrong and the mode is 0700.

When the runtime folder's entry is accepted, there is one more thing to check: the temporary root must be empty. The comment after the table already states this for a runtime folder with nothing in it. It should hold equally when the user's own 0700 folder is already there, so I check it for every accepted row at that place.

Take the mode 0701 as an example. Under the present lines no row can express it without a new enumerator and another branch in the conditional. Under the new lines the row is Planted::Folder with 0701 and refused set to true. The test makes the directory, sets that mode, and expects a non-empty refusal and a different chosen folder, once with the entry at the temporary root's stem and once at the runtime folder's "zqpdm". The row with 0700 expects the opposite: an empty refusal and the planted path itself, at both places.

The dangling link deserves its own row because it is not the same as a link to a real folder. A test for existence that follows links reports nothing there, whereas lstat reports the link. The row links to a missing name inside elsewhere, so the existing final check that elsewhere is empty also proves that no directory is created through the link. The expected result is a refusal, as for the other link, since a link is not a real folder of the user's own.

I also check the return value of chmod, which the present call ignores. If the mode were not applied, the folder would keep the mode that mkdir and the umask gave it, so an accepted row could fail with a misleading message about the choice, or a refused one could pass without testing what it names. With six single-bit rows depending on the exact mode, that setup step should stop the test at once when it fails.

With fourteen rows and two places there are twenty-eight tests, and their names remain plain indices, because the case names hold spaces and colons. An index such as 17 says little on its own, and the parameter has no readable printer. A SCOPED_TRACE at the top of the body adds the row's name and the place to any failure message. I leave the generated names numeric so that the naming scheme does not change, and I append the new rows at the end of the table.

The rows for another user's folder still need root, and the skip at the top of the body now applies at both places. What the test should pin down is then complete for this function's rule: the kinds of planted entry, the six group and other bits one at a time, and the same verdict at either first choice. Nothing outside this test has to change, and the checks made for the temporary root remain as strict as they are today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zq;
@@ -34,42 +35,56 @@
 }
 
 // What is found at the first choice's place before the folder is chosen.
-enum class Planted { Nothing, PrivateFolder, OpenFolder, GroupFolder, Link, File, OtherOwner };
-
+enum class Planted { Nothing, Folder, Link, DanglingLink, File, OtherOwner };
+
+// `mode` is the permission mode of a planted folder, and 0 where no folder is planted.
 // `refused` is true when the planted entry must be rejected and another folder chosen in its
 // place.
 struct Case {
     const char* name;
     Planted planted;
+    mode_t mode;
     bool refused;
 };
 
-class PrivateTempFolderTest : public testing::TestWithParam<Case> {};
+// Where the first choice lies: below the temporary root, or in the session's runtime folder.
+enum class Place { TemporaryRoot, RuntimeFolder };
+
+// The path tried first in `folder`, which is the temporary root or the runtime folder.
+QString FirstChoice(Place place, const QString& folder)
+{
+    if (place == Place::RuntimeFolder)
+        return folder + QStringLiteral("/zqpdm");
+    return folder + u'/' + Stem();
+}
+
+class PrivateTempFolderTest : public testing::TestWithParam<std::tuple<Place, Case>> {};
 
 TEST_P(PrivateTempFolderTest, IsTheUsersOwnOrANewOne)
 {
-    const Case& c = GetParam();
+    const auto& [place, c] = GetParam();
+    const bool inRuntime = place == Place::RuntimeFolder;
+    // The test name is only an index, so a failure also says which case it was and where.
+    SCOPED_TRACE(testing::Message() << c.name
+                                    << (inRuntime ? " (runtime folder)" : " (temporary root)"));
     // Only root can chown a folder to another user, so that case is skipped for other users.
     if (c.planted == Planted::OtherOwner && ::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    // `root` stands in for the temporary root. `elsewhere` is the link target, and must still be
-    // empty at the end.
+    // `runtime` and `root` stand in for the runtime folder and the temporary root. A planted link
+    // points at `elsewhere` or at a missing name inside it, and `elsewhere` must still be empty at
+    // the end.
+    QTemporaryDir runtime;
     QTemporaryDir root;
     QTemporaryDir elsewhere;
-    const QString first = root.path() + u'/' + Stem();
+    const QString first = FirstChoice(place, inRuntime ? runtime.path() : root.path());
     switch (c.planted) {
     case Planted::Nothing:
         break;
-    case Planted::PrivateFolder:
-    case Planted::OpenFolder:
-    case Planted::GroupFolder:
+    case Planted::Folder:
     case Planted::OtherOwner:
-        // Every folder case makes a real directory, then sets its mode: 0777 for the open folder,
-        // 0750 for the group one, and 0700 otherwise, including the one chowned away.
+        // Both make a real directory, then give it the mode of the case.
         ASSERT_TRUE(QDir().mkdir(first));
-        ::chmod(QFile::encodeName(first).constData(), c.planted == Planted::OpenFolder    ? 0777
-                                                      : c.planted == Planted::GroupFolder ? 0750
-                                                                                           : 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), c.mode), 0);
         if (c.planted == Planted::OtherOwner) {
             // Owner and group 65534 make the 0700 folder belong to another user.
             ASSERT_EQ(::chown(QFile::encodeName(first).constData(), 65534, 65534), 0);
@@ -78,6 +93,9 @@
     case Planted::Link:
         ASSERT_TRUE(QFile::link(elsewhere.path(), first));
         break;
+    case Planted::DanglingLink:
+        ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/missing"), first));
+        break;
     case Planted::File: {
         QFile file(first);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,8 +103,10 @@
     }
     }
 
-    // The empty first argument gives no runtime folder, so the choice is made under `root` alone.
-    const PrivateFolderChoice choice = ChoosePrivateTempFolder(QString(), root.path());
+    // For the temporary root the first argument is empty: there is no runtime folder, so the
+    // choice is made under `root` alone.
+    const PrivateFolderChoice choice =
+        ChoosePrivateTempFolder(inRuntime ? runtime.path() : QString(), root.path());
     // The chosen path always ends with a slash. chopped(1) drops it so it can be compared with
     // `first`.
     ASSERT_TRUE(choice.path.endsWith(u'/'));
@@ -94,12 +114,17 @@
     EXPECT_EQ(!choice.refused.isEmpty(), c.refused) << choice.refused.toStdString();
     if (c.refused) {
         EXPECT_NE(chosen, first);
-        // The refusal text starts with the rejected path, and the replacement is the stem followed
-        // by '-' and a suffix under the same root.
+        // The refusal text starts with the rejected path.
         EXPECT_TRUE(choice.refused.startsWith(first)) << choice.refused.toStdString();
-        EXPECT_TRUE(chosen.startsWith(root.path() + u'/' + Stem() + u'-')) << chosen.toStdString();
+        if (!inRuntime) {
+            // The replacement is the stem followed by '-' and a suffix under the same root.
+            EXPECT_TRUE(chosen.startsWith(root.path() + u'/' + Stem() + u'-')) << chosen.toStdString();
+        }
     } else {
         EXPECT_EQ(chosen, first);
+        if (inRuntime) {
+            EXPECT_TRUE(QDir(root.path()).isEmpty()) << "the temporary root is not needed";
+        }
     }
     // An empty PrivateFolderProblem result means the check finds nothing wrong with the chosen
     // folder.
@@ -108,16 +133,27 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing is made through a planted link";
 }
 
-// Test names are the case index, because the case names hold spaces and colons.
-INSTANTIATE_TEST_SUITE_P(Planted, PrivateTempFolderTest, testing::Values(
-    Case{"nothing: made 0700", Planted::Nothing, false},
-    Case{"the user's own 0700 folder: used", Planted::PrivateFolder, false},
-    Case{"a world-writable folder: refused", Planted::OpenFolder, true},
-    Case{"a folder the group may enter: refused", Planted::GroupFolder, true},
-    Case{"a link to another folder: refused, not followed", Planted::Link, true},
-    Case{"a file: refused", Planted::File, true},
-    Case{"another user's folder: refused", Planted::OtherOwner, true}),
-    [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
+// Every case runs at both places. Test names are the index of the pair, because the case names
+// hold spaces and colons.
+INSTANTIATE_TEST_SUITE_P(Planted, PrivateTempFolderTest, testing::Combine(
+    testing::Values(Place::TemporaryRoot, Place::RuntimeFolder),
+    testing::Values(
+        Case{"nothing: made 0700", Planted::Nothing, 0, false},
+        Case{"the user's own 0700 folder: used", Planted::Folder, 0700, false},
+        Case{"a world-writable folder: refused", Planted::Folder, 0777, true},
+        Case{"a folder the group may enter: refused", Planted::Folder, 0750, true},
+        Case{"a link to another folder: refused, not followed", Planted::Link, 0, true},
+        Case{"a file: refused", Planted::File, 0, true},
+        Case{"another user's folder: refused", Planted::OtherOwner, 0700, true},
+        // Each group and other bit on its own.
+        Case{"group read alone: refused", Planted::Folder, 0740, true},
+        Case{"group write alone: refused", Planted::Folder, 0720, true},
+        Case{"group search alone: refused", Planted::Folder, 0710, true},
+        Case{"other read alone: refused", Planted::Folder, 0704, true},
+        Case{"other write alone: refused", Planted::Folder, 0702, true},
+        Case{"other search alone: refused", Planted::Folder, 0701, true},
+        Case{"a link to nothing: refused, its target not made", Planted::DanglingLink, 0, true})),
+    [](const testing::TestParamInfo<PrivateTempFolderTest::ParamType>& info) { return std::to_string(info.index); });
 
 // With a runtime folder given, the folder is its subfolder "zqpdm", without the uid, and nothing
 // is made under the temporary root.
